The long-text benchmarks exist to show that date-like text costs no more per character than prose, but they don't report a cost per character. They give bytes per second, which depends on how many three-byte characters a text holds. They also run at one length, so a cost that grows faster than the text goes unnoticed. Report the time per character for each long text, and measure the same three kinds of text at several lengths with a check against linear growth. Base throughput on the real size of the text. The existing 1 MB benchmarks keep their names and texts.

The comments in this benchmark state requirements per character: runs of date characters must cost no more per character than prose, and back-to-back dates must stay within twice the cost of prose. What `run_text` reports is bytes per second, a `chars` counter and a `found` counter. To check either requirement, a reader has to divide the iteration time by `chars` by hand, for two benchmarks, and then compare the results.

The bytes-per-second figure looks like a shortcut, but it misleads here. The date-run unit `2016年11月7日点3点年月日12:年5月点9日1年2月3点4年月` holds 34 code points: 17 ASCII characters and 17 three-byte characters. That is 68 bytes, or two bytes per code point. Prose made purely of Chinese characters has three bytes per code point. If the model spends exactly the same time on every code point, such prose still shows 1.5 times the throughput of the date runs. The parser works on `std::u32string`, so the code point is the unit that matters.

The second gap is the single length. `megabyte` always fills up to `1u << 20` bytes, so one run yields one point for each kind of text. A quadratic path in the model would make that point slow, but nothing in the output would say whether the cause is a high constant or a growth problem. Texts made of unfinished dates are the obvious place for repeated rescanning, so the growth is worth measuring directly.

For the per-character figure I use a `benchmark::Counter` holding the number of code points, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the CPU time and inverts the result, which leaves seconds per code point. I prefer this to timing the loop myself, because the counter uses the same clock as the rest of the report. I call it `per_char`, next to the existing `chars`, which keeps its value.

For the growth check I use the library's own complexity support. `run_text` passes the number of code points to `SetComplexityN`, and the new benchmarks ask for a fit with `Complexity(benchmark::oN)`. I fix the model to `oN` instead of letting the library choose the best curve, because linear cost is the requirement. With a fixed line, a departure shows up as a larger RMS, whereas an automatic choice could just report a different curve with a good fit. Calling `SetComplexityN` in the 1 MB benchmarks does no harm, since they request no fit.

The sizes are 64 KB, 256 KB and 1 MB, which `RangeMultiplier(4)->Range(1 << 16, 1 << 20)` produces. With linear cost, `per_char` stays roughly level over the three sizes. With quadratic cost, each step takes about sixteen times as long and `per_char` rises about fourfold, which is hard to miss even without reading the RMS. Three sizes also keep the extra running time moderate.

I considered giving the existing benchmarks arguments instead of writing separate ones. That would append the argument to their names, so a saved result or a filter for the exact name `BM_Prose1MB` would stop matching. Separate `BySize` benchmarks leave those names alone. The price is that the 1 MB size is measured twice, which I accept because each fit then uses points from its own family.

The byte count needs care once the length varies. `SetBytesProcessed` multiplies the iterations by a fixed `1 << 20`, which would overstate a 64 KB text about sixteen times. Even at 1 MB it is only approximate, because `megabyte` appends whole units and stops after passing the limit. For the date runs that means 15421 units, 1048628 bytes and 524314 code points, so the present figure is 52 bytes short for each iteration. The prose unit runs past 4096 code points when the corpus is large enough, so its overshoot can reach several kilobytes. I therefore take the real UTF-8 size of the text, and the reported 1 MB throughput rises very slightly as a result.

That size comes from `text::to_utf8`, which the program already declares in `core/text/utf.h`, so I include that header directly. It also counts a code point above U+FFFF as four bytes, where the expression in `megabyte` counts three. The two literal texts contain no such characters, and in the prose it could only alter the point at which the repetition stops if the corpus contains them, by a unit at most in any ordinary corpus.

At the smallest size the overshoot matters more. The date runs take 964 units to reach 65536 bytes, giving 65552 bytes and 32776 code points, which is close. A prose unit of over 12 KB can overshoot 64 KB by a noticeable share. This doesn't distort the fit, because N is the actual `text.size()` and not the requested argument.

The texts have to be built for any size, so `megabyte` becomes `repeated`, which takes the target in bytes, and the choice of prose sentences moves to `prose_unit`. The generator of back-to-back dates is a lambda inside a static initializer with its limit built in, so it becomes `dates_back_to_back`. While it moves, its hand-written decoding of three-byte sequences gives way to `text::from_utf8`, which returns the same code points for these well-formed strings. Its first part is still `2001年2月2日1点`, and it still stops after the first whole part that reaches the limit. The 1 MB benchmarks keep their static texts; the sized ones build theirs before the timed loop, so construction is not measured.

One detail concerns units. The 1 MB benchmarks report milliseconds, but the fitted coefficient is a time per code point and is printed in the benchmark's unit with few decimals. In milliseconds it would probably print as 0.00. I leave the `BySize` benchmarks at the default nanoseconds, so the coefficient can be read directly and compared with `per_char`.

There is no unit test to write for a benchmark, and a timing threshold would be fragile on a shared machine. What should be checked by running it is that all three families print three sizes followed by a BigO and an RMS row, that `chars` for the 1 MB date runs is 524314, and that `per_char` matches the CPU time divided by `chars`. The `found` counter should also grow roughly with the length for the back-to-back dates, which confirms that the shorter texts are still full of dates.

@@ -1,7 +1,11 @@
 // The date-time model in C++: time per sentence on the corpus (most hold no
 // date and are rejected before any number is read), per sentence that has a
 // date or time, and for 1 MB texts of prose and of runs made only of date
-// characters and digits, which must cost no more per character than prose.
+// characters and digits, which must cost no more per character than prose
+// (compare their per_char counters). The BySize benchmarks parse the same kinds
+// of text at 64 KB, 256 KB and 1 MB and fit the time to a multiple of the
+// length: the coefficient of N is nanoseconds per character, and a large RMS
+// says that the cost does not grow in step with the text.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVIN_BUILD_BENCH=ON -DTAVIN_BUILD_TESTS=OFF
 //   ninja -C build/bench datetime_bench && build/bench/bench/datetime_bench
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "bench/corpus.h"
+#include "core/text/utf.h"
 #include "core/zh/datetime/datetime_model.h"
 
 namespace {
@@ -72,13 +77,15 @@
 }
 BENCHMARK(BM_SentenceWithDateTime);
 
-std::u32string megabyte(const std::u32string& unit) {
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+std::size_t utf8_size(const std::u32string& s) { return text::to_utf8(s).size(); }
+
+// Returns `unit` repeated whole until it fills at least `bytes` bytes of UTF-8.
+std::u32string repeated(const std::u32string& unit, std::size_t bytes) {
+  const std::size_t unit_bytes = utf8_size(unit);
   std::u32string out;
-  std::size_t bytes = 0;
-  while (bytes < (1u << 20)) {
-    out += unit;
-    for (char32_t c : unit) bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-  }
+  for (std::size_t size = 0; size < bytes; size += unit_bytes) out += unit;
   return out;
 }
 
@@ -87,59 +94,84 @@
   std::size_t found = 0;
   for (auto _ : state) found += model().parse(text, ctx).size();
   benchmark::DoNotOptimize(found);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
-  state.counters["chars"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(utf8_size(text)));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  const auto chars = static_cast<double>(text.size());
+  state.counters["chars"] = chars;
+  // CPU seconds per code point: bytes per second would favour the text with
+  // more three-byte characters.
+  state.counters["per_char"] =
+      benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-// 1 MB of the corpus's prose, sentences run together.
-void BM_Prose1MB(benchmark::State& state) {
+// Returns the first sentences of the corpus run together, some 4096 characters.
+std::u32string prose_unit() {
   std::u32string unit;
   for (const auto& s : corpus()) {
     unit += s;
     if (unit.size() > 4096) break;
   }
-  static const std::u32string text = megabyte(unit);
+  return unit;
+}
+
+// 1 MB of the corpus's prose, sentences run together.
+void BM_Prose1MB(benchmark::State& state) {
+  static const std::u32string text = repeated(prose_unit(), kMegabyte);
   run_text(state, text);
 }
 BENCHMARK(BM_Prose1MB)->Unit(benchmark::kMillisecond);
 
-// 1 MB made only of 年月日点 and digits, in an order that keeps starting
-// dates and times that go nowhere.
+// The BySize benchmarks keep the default unit, nanoseconds: in milliseconds
+// the fitted time per character would print as 0.00.
+void BM_ProseBySize(benchmark::State& state) {
+  run_text(state, repeated(prose_unit(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ProseBySize)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Complexity(benchmark::oN);
+
+// Only 年月日点, digits and a colon, in an order that keeps starting dates and
+// times that go nowhere.
+constexpr char32_t kDateCharacterRun[] = U"2016年11月7日点3点年月日12:年5月点9日1年2月3点4年月";
+
+// 1 MB of that run.
 void BM_DateCharacterRuns1MB(benchmark::State& state) {
-  static const std::u32string text = megabyte(U"2016年11月7日点3点年月日12:年5月点9日1年2月3点4年月");
+  static const std::u32string text = repeated(kDateCharacterRun, kMegabyte);
   run_text(state, text);
 }
 BENCHMARK(BM_DateCharacterRuns1MB)->Unit(benchmark::kMillisecond);
 
-// 1 MB of whole dates and times back to back (2001年2月2日1点2002年3月3日2点...),
-// as bench_engine.py's dense text: a finding every dozen characters or so, each
-// resolved, which must cost per character within twice what prose costs.
+void BM_DateCharacterRunsBySize(benchmark::State& state) {
+  run_text(state, repeated(kDateCharacterRun, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DateCharacterRunsBySize)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Complexity(benchmark::oN);
+
+// Returns at least `bytes` bytes of whole dates and times back to back
+// (2001年2月2日1点2002年3月3日2点...), as bench_engine.py's dense text.
+std::u32string dates_back_to_back(std::size_t bytes) {
+  std::u32string out;
+  std::size_t size = 0;
+  for (int day = 1; size < bytes; ++day) {
+    const std::string part = std::to_string(2000 + day % 30) + "年" + std::to_string(1 + day % 12) + "月" +
+                             std::to_string(1 + day % 28) + "日" + std::to_string(day % 24) + "点";
+    out += text::from_utf8(part);
+    size += part.size();
+  }
+  return out;
+}
+
+// 1 MB of those dates: a finding every dozen characters or so, each resolved,
+// which must cost per character within twice what prose costs.
 void BM_DatesBackToBack1MB(benchmark::State& state) {
-  static const std::u32string text = [] {
-    std::u32string out;
-    std::size_t bytes = 0;
-    for (int day = 1; bytes < (1u << 20); ++day) {
-      const std::string part = std::to_string(2000 + day % 30) + "年" + std::to_string(1 + day % 12) + "月" +
-                               std::to_string(1 + day % 28) + "日" + std::to_string(day % 24) + "点";
-      for (std::size_t i = 0; i < part.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(part[i]);
-        if (c < 0x80) {
-          out += static_cast<char32_t>(c);
-          bytes += 1;
-        } else {  // the four characters above are three bytes each
-          out += static_cast<char32_t>(((c & 0x0F) << 12) | ((part[i + 1] & 0x3F) << 6) | (part[i + 2] & 0x3F));
-          bytes += 3;
-          i += 2;
-        }
-      }
-    }
-    return out;
-  }();
+  static const std::u32string text = dates_back_to_back(kMegabyte);
   run_text(state, text);
 }
 BENCHMARK(BM_DatesBackToBack1MB)->Unit(benchmark::kMillisecond);
 
+void BM_DatesBackToBackBySize(benchmark::State& state) {
+  run_text(state, dates_back_to_back(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DatesBackToBackBySize)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
